The boot ROM tests leave two parts of the upload protocol unchecked. The two-block test says it uploads both blocks before jumping, but it stops after one byte of the second block and never jumps. It also spells the port handshake out by hand beside the host helper, which can only send a single block. No test uploads more than 256 bytes, where the one-byte index wraps. The two-block test should finish with a jump into uploaded code that proves both blocks arrived. A block longer than a page should be covered too. Existing checks must stay.

The host helper's `upload` handles exactly one transfer. It waits for $AA and $BB, puts the address on ports 2 and 3, sets port 1 to 1, kicks port 0 with $CC, sends the bytes, and then goes straight on to the entry point with port 1 at 0. Nothing lets a caller stop between the last byte and the jump to announce another block.

That is why `UploadsTwoBlocksBeforeJumping` writes every port itself. It repeats the greeting, the address split, the $CC kick and the byte loop, then opens the second block at $0500 with port 0 at 4. It sends one byte, $44, runs 32 cycles and checks RAM. The jump in its name never happens, so nothing there shows that the ROM can still leave the upload loop after a second block.

The other gap is length. The byte loop in `upload` already casts its index to `uint8_t`, so it would send a long block correctly, but no test gives it one. Past index 255 the index on port 0 returns to 0, and the ROM has to carry into the high byte of its destination. A mistake in an SPC700 instruction used only for that carry would get past the short uploads.

I split the helper along the protocol's own steps. `greeted` waits for the two greeting bytes. `announce` puts an address on ports 2 and 3, says through port 1 whether a block follows, writes port 0 and waits for the echo. `send` transfers the bytes of one block. `upload` then becomes those steps chained with `&&`, so callers that need one block and a jump keep the same signature and the same port writes in the same order.

The steps share one piece of state, which is the value port 0 must take for the next announcement. It is $CC for the first one, and after a block it is the block's length plus one, which is two past the last index. I keep it in a `kick` member that starts at 0xCC and that `send` updates. The alternative is to pass it to `announce` as an argument, but then each caller would redo the length arithmetic, and that is the duplication I want to remove. `IplHost` remains an aggregate, so `IplHost host{u}` still initialises it with the reference alone.

The values agree with the present handshake. In the two-block test the first block has three bytes, with indices 0, 1 and 2, so `kick` becomes 4, the same number the test writes by hand today. The second block now has eight bytes, so the jump is announced with 9.

One length needs care. If a block's length is 255 modulo 256, the length plus one is 0 in a byte, and 0 is also the first index of the next block. The ROM could then take the announcement for the first data byte. This does no harm when a jump follows, and none of the blocks here has such a length, so I state the restriction in a comment beside the assignment and add no special case that no test would exercise.

For the jump I want evidence that covers both blocks. The second block keeps $44 as its first byte, so the existing check on $0500 still means what it did. Seven bytes of code follow it: load A from $0401, store it to $F6, then branch to itself. The entry point is $0501, so the test also covers an entry address that differs from the block's load address.

When that code has run, output port 2 must hold $22, the middle byte of the first block. This can only happen if the first block was stored, the second block was stored after it, and the jump went to the announced address. The load takes three bytes and the store two, so the branch sits at $0506. Since the core executes whole instructions, the program counter must read exactly $0506 afterwards.

The present test runs 32 cycles before it looks at RAM, because the ROM echoes an index before it stores the byte. With the jump in place that reason goes away, as the ROM answers the jump announcement only after it has finished with the last byte. The run of 64 cycles that I put there serves the uploaded code instead: it leaves room for the end of the ROM's jump sequence, the load and the store.

The long block has 300 data bytes plus a two-byte branch to itself, loaded at $0400. Byte `i` is `i * 7 + i / 256` cut to eight bits. Since 256 times 7 is a multiple of 256, two data bytes a page apart differ by exactly one. Byte 0 is $00 and byte 256 is $01. If the ROM failed to carry, byte 256 would land on $0400 instead of $0500, and the comparison would fail at both places. A pattern that repeated every 256 bytes would hide the first of those two failures.

The length of 302 makes the final port 0 value 303, which is 47 in a byte, so the jump is announced with a wrapped value as well. The entry point $052C is where the branch lands, beyond the page boundary, and the program counter has to stay there. I also check that the byte after the block is still 0, which holds because `apu_reset` clears RAM and nothing else writes there.

Everything stays inside this test file and uses only `apu_write_port_now`, `apu_step_cycle` and the fixture's `run`, as the helper does now. The three RAM checks of the two-block test remain as they are, with the port and program counter checks after them. Each handshake step there still sits in its own `ASSERT_TRUE`, so a failure names the step that got no answer. The comment at the top speaks of a single block upload, so I reword it to name the cases covered.

@@ -1,6 +1,7 @@
 // The IPL boot ROM on the sound unit: the compiled bytes, the $AA/$BB
-// greeting after reset and a block upload through the standard protocol,
-// driven from the 65816 side of the ports.
+// greeting after reset and uploads through the standard protocol (one block,
+// two blocks, a block longer than a page), driven from the 65816 side of the
+// ports.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,7 @@
 // The 65816's side of the upload protocol.
 struct IplHost {
   ApuUnit& unit;
+  uint8_t kick = 0xCC;  // port 0 value of the next announcement
 
   void write(int port, uint8_t value) { apu_write_port_now(unit.apu.get(), port, value); }
   // Runs the sound unit until an output port shows the value.
@@ -35,24 +37,31 @@
     }
     return false;
   }
-  bool upload(uint16_t address, const std::vector<uint8_t>& bytes, uint16_t entry) {
-    if (!wait_for(0, 0xAA) || !wait_for(1, 0xBB)) return false;
+  bool greeted() { return wait_for(0, 0xAA) && wait_for(1, 0xBB); }
+  // Puts an address on ports 2 and 3. Port 1 says what it is: nonzero, where
+  // the next block goes; 0, the entry point the ROM jumps to.
+  bool announce(uint16_t address, bool block_follows) {
     write(2, static_cast<uint8_t>(address));
     write(3, static_cast<uint8_t>(address >> 8));
-    write(1, 1);  // nonzero: a block follows
-    write(0, 0xCC);
-    if (!wait_for(0, 0xCC)) return false;
+    write(1, block_follows ? 1 : 0);
+    write(0, kick);
+    return wait_for(0, kick);
+  }
+  // Sends the bytes of one block; the index starts at 0 and wraps at 256.
+  bool send(const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); i++) {
       write(1, bytes[i]);
       write(0, static_cast<uint8_t>(i));
       if (!wait_for(0, static_cast<uint8_t>(i))) return false;
     }
-    // Port 1 = 0 ends the transfer; port 0 jumps ahead by two.
-    write(2, static_cast<uint8_t>(entry));
-    write(3, static_cast<uint8_t>(entry >> 8));
-    write(1, 0);
-    write(0, static_cast<uint8_t>(bytes.size() + 1));
-    return wait_for(0, static_cast<uint8_t>(bytes.size() + 1));
+    // Port 0 jumps ahead by two to end the block. A 0 here would pass for the
+    // first index of a following block: no length of 255 modulo 256 before one.
+    kick = static_cast<uint8_t>(bytes.size() + 1);
+    return true;
+  }
+  // The whole exchange for a single block.
+  bool upload(uint16_t address, const std::vector<uint8_t>& bytes, uint16_t entry) {
+    return greeted() && announce(address, true) && send(bytes) && announce(entry, false);
   }
 };
 
@@ -97,37 +106,42 @@
   EXPECT_LE(u.spc.pc, 0x0309);
 }
 
+TEST(ApuIpl, UploadsABlockLongerThanAPage) {
+  ApuUnit u;
+  IplHost host{u};
+  // Data bytes a page apart differ by one, so a store that fell back into the
+  // first page when the index wrapped would show.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 300; i++) bytes.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+  bytes.push_back(0x2F);  // BRA *, at $052C
+  bytes.push_back(0xFE);
+  ASSERT_TRUE(host.upload(0x0400, bytes, 0x052C));
+  for (size_t i = 0; i < bytes.size(); i++) EXPECT_EQ(u.apu->ram[0x0400 + i], bytes[i]) << "byte " << i;
+  EXPECT_EQ(u.apu->ram[0x0400 + bytes.size()], 0x00);
+  u.run(64);
+  EXPECT_EQ(u.spc.pc, 0x052C);
+}
+
 TEST(ApuIpl, UploadsTwoBlocksBeforeJumping) {
   ApuUnit u;
   IplHost host{u};
-  ASSERT_TRUE(host.wait_for(0, 0xAA));
-  ASSERT_TRUE(host.wait_for(1, 0xBB));
-  // First block at $0400, then a second one at $0500 announced by a nonzero
-  // port 1 and a jump of two in port 0.
-  host.write(2, 0x00);
-  host.write(3, 0x04);
-  host.write(1, 1);
-  host.write(0, 0xCC);
-  ASSERT_TRUE(host.wait_for(0, 0xCC));
-  const uint8_t first[] = {0x11, 0x22, 0x33};
-  for (uint8_t i = 0; i < 3; i++) {
-    host.write(1, first[i]);
-    host.write(0, i);
-    ASSERT_TRUE(host.wait_for(0, i));
-  }
-  host.write(2, 0x00);
-  host.write(3, 0x05);
-  host.write(1, 1);
-  host.write(0, 4);
-  ASSERT_TRUE(host.wait_for(0, 4));
+  const std::vector<uint8_t> first = {0x11, 0x22, 0x33};
+  // One data byte, then at $0501: MOV A,!$0401; MOV $F6,A; BRA *
+  const std::vector<uint8_t> second = {0x44, 0xE5, 0x01, 0x04, 0xC4, 0xF6, 0x2F, 0xFE};
+  ASSERT_TRUE(host.greeted());
+  ASSERT_TRUE(host.announce(0x0400, true));
+  ASSERT_TRUE(host.send(first));
   // The second block starts its index at 0 again.
-  host.write(1, 0x44);
-  host.write(0, 0);
-  ASSERT_TRUE(host.wait_for(0, 0));
-  u.run(32);  // the echo comes before the store
+  ASSERT_TRUE(host.announce(0x0500, true));
+  ASSERT_TRUE(host.send(second));
+  ASSERT_TRUE(host.announce(0x0501, false));
+  u.run(64);
   EXPECT_EQ(u.apu->ram[0x0400], 0x11);
   EXPECT_EQ(u.apu->ram[0x0402], 0x33);
   EXPECT_EQ(u.apu->ram[0x0500], 0x44);
+  // The second block's code ran and found the first block's middle byte.
+  EXPECT_EQ(u.apu->output_ports[2], 0x22);
+  EXPECT_EQ(u.spc.pc, 0x0506);
 }
 
 }  // namespace
